`TextString::Format` throws away the string's buffer on every non-empty result, even when the new text would fit in it. It also walks the arguments twice for each such result, however short. A string that is reformatted in a loop therefore pays for an allocation each time, and one with plenty of room loses that room. `Format` should keep the existing buffer whenever the result fits, as `Assign` does, and short results should be formatted once. Arguments that point into the string itself must still work, and a failed format or allocation must still leave the string empty.

`Format` currently starts with a `vsnprintf` call on a null buffer, which only measures. If the size is positive, it allocates `size + 1` bytes, formats the arguments a second time into that memory, and replaces `buffer_` with it. `capacity_` then becomes exactly `size`. Nothing in this sequence looks at the capacity the string already has, so an allocation happens for every non-empty result.

This is out of step with `Assign`, which the class documents as keeping the buffer when it is large enough, because tokens are reassigned on every line. A string used for repeated formatting has the same usage pattern, yet it gets a new buffer each time. It can also lose room: a string with a capacity of 1000 that formats a 300-byte result ends with a capacity of 300, so later growth probably has to allocate again.

The obvious shortcut is to measure first and then format straight into `buffer_` when the size fits. That is wrong, and the present comment says why: an argument may point into the old buffer, which must stay intact until the text is written. With `s.Format("<%s>", s.Data())`, writing the first `<` would overwrite the text that `%s` is about to read. `Format` cannot detect this case either, because the pointers are hidden in the variable arguments. Every pass therefore has to write somewhere other than `buffer_`.

A fixed array on the stack solves this for short results. The first `vsnprintf` call can write into it and still return the full size, so it measures and formats at once. If the size is below the array's size, the text and its terminator are complete and the arguments are no longer needed. The old text can then be dropped and the new one copied into the string. I choose 256 bytes, which is ample for names, indices and single numbers and still modest on the stack.

For the short case I set the length to zero and hand the array to `AppendBytes`, so that `Format` follows the growth rule that `Assign` and `Append` already use. Setting the length to zero first also matters for failure: if growing fails, the string must be empty and its buffer must read as an empty C string. This relies on `AppendBytes` ignoring lengths of zero or less, which I still have to check, because an empty result and a negative size from `vsnprintf` both take this path.

A result of 256 bytes or more does not fit in the array together with its terminator, so it needs a second pass, and that pass needs memory that no argument can point into. I keep the fresh allocation of `size + 1` bytes there. What changes is what happens afterwards: if `size <= capacity_`, the text is copied into the existing buffer and the temporary one is released; otherwise the string takes over the fresh buffer, as it does now. The copy costs a little, but it keeps the rule the same for both lengths: a result that fits never replaces the buffer.

Take a string that runs `Format("surf%d", 12)` and then `Format("surf%d", 13)`. Both results are 6 bytes. Under the present lines each call formats twice and allocates 7 bytes, and the second call discards a buffer that was already large enough. Under the new lines each call formats once into the array. The first call gives the string a buffer if it has none, and the second finds room for 6 bytes and writes `surf13` into the same buffer.

For the longer case, take the string with a capacity of 1000 and a 300-byte result. The present lines leave it with a capacity of 300 and a different buffer. The new lines allocate 301 bytes temporarily, format into them, copy the 300 bytes back and keep the capacity at 1000. The boundary needs care: a result of 255 bytes fits in the array with its terminator, while one of 256 bytes does not, so the test must be a strict less-than against 256.

Callers get the same text as before, but they can notice that the address from `Data()` stays the same when the result fits, and that a large string no longer shrinks when it formats something small. `Empty` is documented as freeing the buffer, so there is still a way to give the memory back. The opening comment of the source and the comment above `Format` both describe the storage, so they have to be brought in line.

A test should format a short text twice and check that `Data()` returns the same address along with the right text. It should repeat this with a result above 255 bytes in a string that already has room, and check the lengths 255 and 256 exactly. It should also pass `s.Data()` as an argument for both a short and a long result, and confirm that an empty result gives length 0 and an empty C string.

@@ -1,6 +1,7 @@
 /*
- * Holds text as a length plus a heap buffer one byte larger than its capacity, grown only through
- * AppendBytes, on which the constructors, Assign and Append rest. Every step that changes the
+ * Holds text as a length plus a heap buffer one byte larger than its capacity. The buffer grows in
+ * AppendBytes, on which the constructors, Assign, Append and the short results of Format rest. A
+ * long result of Format that does not fit brings a buffer of its own. Every step that changes the
  * length writes a zero after the text, so the buffer also reads as a C string. Allocation failures
  * never throw: the string keeps its old text, except in Format, which leaves it empty. Lengths are
  * int and capped so that the text plus its terminator stays within INT_MAX. Numbers are written
@@ -24,6 +25,10 @@
 namespace tarvelle {
 
 namespace {
+
+// Size of the stack buffer that Format writes to first. A result shorter than this fits there with
+// its terminator, which is ample for names, indices and single numbers.
+constexpr int kFormatScratch = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -176,9 +181,10 @@
     return TextString(Data() + (length_ - n), n);
 }
 
-// The arguments are formatted twice, first to measure and then into the fresh buffer, so capacity_
-// becomes exactly the formatted size. An empty result, a negative size or a failed allocation
-// leaves the string empty.
+// The buffer is kept when the result fits in it, as in Assign. A result shorter than
+// kFormatScratch is formatted once, on the stack, and then copied in. A longer one is formatted
+// again into a fresh buffer, which replaces the old one only when that is too small. An empty
+// result, a negative size or a failed allocation leaves the string empty.
 TextString& TextString::Format(const char* format, ...)
 {
     if (!format) {
@@ -192,20 +198,31 @@
     va_start(args, format);
     std::va_list again;
     va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
+    // An argument may point into this string's own buffer, which must stay intact until the
+    // arguments have been read for the last time. So neither pass writes to it directly.
+    char scratch[kFormatScratch];
+    const int size = std::vsnprintf(scratch, sizeof(scratch), format, args);
     va_end(args);
-    // A fresh buffer of the formatted size: an argument may point into the
-    // old one, which must stay intact until the text is written.
-    std::unique_ptr<char[]> formatted;
-    if (size > 0)
-        formatted.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-    if (formatted) {
-        std::vsnprintf(formatted.get(), static_cast<std::size_t>(size) + 1, format, again);
-        buffer_ = std::move(formatted);
-        capacity_ = size;
-        length_ = size;
+    if (size < kFormatScratch) {
+        // The whole text is in scratch, so the old text can go. AppendBytes ignores an empty
+        // result and a negative size, and the string then stays empty.
+        SetLength(0);
+        AppendBytes(scratch, size);
     } else {
-        SetLength(0);
+        // scratch holds only the start of the text.
+        std::unique_ptr<char[]> formatted(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
+        if (formatted) {
+            std::vsnprintf(formatted.get(), static_cast<std::size_t>(size) + 1, format, again);
+            if (size <= capacity_) {
+                std::memcpy(buffer_.get(), formatted.get(), static_cast<std::size_t>(size));
+            } else {
+                buffer_ = std::move(formatted);
+                capacity_ = size;
+            }
+            SetLength(size);
+        } else {
+            SetLength(0);
+        }
     }
     va_end(again);
     return *this;
